The tests for the dialog file document check its example code at very few points. The label is loaded once, with one text and one width. The blank-dialog reader is tried with one known and one unknown handle name. Widths at the limits, refused widths, unknown label attributes, other malformed handle names and a path that fits both readers go unchecked. When an error example from the document fails, the test does not say which line of the page it came from, and a row without a proper second cell is cut into nonsense. Please cover these cases and make failing rows easy to find.

The tests turn the document's promises into checks, but they check the example classes at single points. Label_TakesItsAttributes loads one element, with the text "a" and the width 42, and looks at both values. That proves the attributes arrive, but it says nothing about where the accepted widths end or what happens beyond them. Someone could widen or narrow the range in the example class, and this test would still pass.

The blank-dialog reader has the same weakness. One test loads "blank:DLG_C" and expects "Composite 3 { }", and another expects "blank:DLG_NONE" to be refused with one exact log entry. Handles are read by ParseObjectHandle, which takes a name or a decimal integer, respects case and allows nothing before or after the handle. Neither test touches the integer form, the case rule or stray blanks.

GetExamples has a different problem. It looks for the border between the first two cells with find and for the end of the second cell with rfind, and then uses both results without checking them. A row that begins as an example but has a plain second cell therefore still becomes an example, made of wrong pieces. It even counts towards the expected 40, so the size check does not notice it.

A concrete row shows this. For "| `<a>` | x |" the border is not found, so uiBetween is npos, while uiEnd is 6. The first substr starts at 3 and runs to the end of the line, which gives "<a>` | x |". In the second one, uiBetween + 5 wraps around to 4 and the length becomes 2, which gives "a>". The test would then load a file that nobody wrote and expect a message that nobody wrote. With the new check the row is reported as a failure with its place in the document, and it never becomes an example.

An unclosed second cell needs the same care. In "| `<a>` | `x |" the border is at 6, but the last "` |" is the start of that same border, so uiEnd is 6 as well and the length of the second cell wraps around. The border is five characters long, so a valid end can never lie before uiBetween + 5. Testing uiEnd against that value covers this row. The good row in the existing comment, with 6 and 17, still gives "<a>" and "1:1: x".

I also want each example to know where it comes from. The loop over the 40 rows calls ExpectRefused with only the file and the message, so a failure has nothing that ties it to a row of the page. I count the lines while reading and store the document's name with the line number next to the two cells. A pair cannot hold a third value, so a small struct takes its place, and utility is no longer needed. In the test, SCOPED_TRACE attaches that place to whatever fails inside ExpectRefused.

A bad row could be skipped silently and left to the count of 40. I prefer ADD_FAILURE, because a count of 39 says only that something is missing, while the failure names the line and prints it. An assertion that ends the whole test would be too strong. The remaining rows are independent, and it helps to see in one run whether they still hold. The check of the count itself stays as it is.

For the label I put the existing checks into a fixture helper, ExpectLabel, which requires an empty log, a non-null object, the text and the width. The present case keeps all four checks and becomes one call. The same helper then covers a label with no attributes and labels with only one of the two. These cases pin the defaults, an empty text and a width of 0, which an application that copies the example relies on without thinking about it.

The accepted widths I choose are 0, 9, 10, 99 and 07. The first four sit at the limits of one and two digits. The last shows that a leading zero is read as decimal and gives 7. On the refused side are the empty value, 100, 007, 4a, a4, a minus and a plus sign, a blank before or after the digit, and 1.5. The value 007 matters because it is a small number with too many digits, so it separates a rule about digits from a rule about magnitude.

For refusals I do not use ExpectRefused, because it wants the complete text after the path, including the column and the reader's own wording. That wording belongs to CGUIDialogXMLReader, and the document's rows already pin it. My interest here is what the label contributes. ExpectLabelRefused therefore requires a null result, exactly one log entry, and the label's phrase inside that entry. For a width the phrase is "; expected a number from 0 to 99", which follows the "found; expected what" form that the reader documents.

Unknown attributes get the same treatment. The label should put its own names before those of its base class, so the entry must contain "text, width, " with the trailing comma. I try an attribute that does not exist and also "Width" with a capital letter, since the names are probably compared exactly. What the base class lists after that comma is its own business, and I do not pin it here.

For the blank-dialog reader, "blank:3" joins "blank:DLG_C" in the test of successful loads, and both must give "Composite 3 { }". The refused names grow to include an empty one, "dlg_c" and "DLG_C" with a blank before or after it. The exact expected entry moves into ExpectBlankRefused, which builds it from the path. For "blank:DLG_NONE" the entry is the same text as now, so the existing check loses nothing.

The choice between the two readers deserves its own case. The path "blank:dialog.xml" begins with one reader's prefix and ends in the other one's file type. The factory tries prefixes before file types, so the blank-dialog reader must get the path and refuse "dialog.xml" as a handle. The expected entry begins with CBlankDialogReader::Read, so the test fails if the XML reader ever receives such a path.

Most of these tests run several inputs in a row, so each helper sets a SCOPED_TRACE with its input, and the loop over handles does the same. TakeLog returns only what was logged since the last call, so the cases do not see each other's entries. The fixture already requires that a test leaves as many objects as it found, which also covers the refused inputs. The example classes themselves stay as they are, because the document shows the same code and the aim is to test it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -108,12 +107,26 @@
     kFactory.RegisterReaderForFileType("xml", &kXMLReader);
 }
 
-/** @return the first two cells of each row of the document where both are code */
-std::vector<std::pair<std::string, std::string>> GetExamples()
-{
-    std::vector<std::pair<std::string, std::string>> kExamples;
-    for (const std::string& kLine : SplitLines(ReadSourceFile("Docs/DialogFiles.md")))
-    {
+constexpr const char* cpcDocument = "Docs/DialogFiles.md";
+
+/** A row of the document that shows a wrong file and its message. */
+struct Example_t
+{
+    std::string m_kPlace;   ///< the document and the row's line in it
+    std::string m_kFile;    ///< the first cell
+    std::string m_kMessage; ///< the second cell
+};
+
+/** Reports a failure for every row that begins as an example but has no second cell of code.
+ *  @return the other rows that begin as an example
+ */
+std::vector<Example_t> GetExamples()
+{
+    std::vector<Example_t> kExamples;
+    eC_UInt uiLine = 0;
+    for (const std::string& kLine : SplitLines(ReadSourceFile(cpcDocument)))
+    {
+        ++uiLine;
         // Finds the border between the first two code cells and the last "` |" on the line.
         const std::size_t uiBetween = kLine.find("` | `");
         const std::size_t uiEnd = kLine.rfind("` |");
@@ -121,8 +134,15 @@
         // uiBetween is 6 and uiEnd is 17, which gives the pair "<a>" and "1:1: x".
         if (kLine.rfind("| `<", 0) == 0 || kLine.rfind("| `H", 0) == 0)
         {
-            kExamples.emplace_back(kLine.substr(3, uiBetween - 3),
-                                   kLine.substr(uiBetween + 5, uiEnd - uiBetween - 5));
+            const std::string kPlace = std::string(cpcDocument) + ":" + std::to_string(uiLine);
+            // The border is five characters long; an end before its last one is part of the border.
+            if (uiBetween == std::string::npos || uiEnd < uiBetween + 5)
+            {
+                ADD_FAILURE() << kPlace << ": the second cell is not code: " << kLine;
+                continue;
+            }
+            kExamples.push_back({kPlace, kLine.substr(3, uiBetween - 3),
+                                 kLine.substr(uiBetween + 5, uiEnd - uiBetween - 5)});
         }
     }
     return kExamples;
@@ -142,6 +162,42 @@
         RegisterReaders(kFactory, m_kBlankReader, m_kReader);
     }
 
+    /** Expects a file "dialog.xml" to be read without a log entry and to give a label. */
+    void ExpectLabel(const std::string& kFile, const std::string& kText, eC_Int iWidth)
+    {
+        SCOPED_TRACE(kFile);
+        const std::unique_ptr<CGUIObject> kObject = LoadText(kFile);
+        EXPECT_EQ(std::vector<std::string>{}, TakeLog());
+        ASSERT_NE(nullptr, kObject);
+        // The cast holds because "Label" is registered for CLabel.
+        const CLabel& kLabel = static_cast<const CLabel&>(*kObject);
+        EXPECT_EQ(kText, kLabel.GetText().GetText());
+        EXPECT_EQ(iWidth, kLabel.GetWidth());
+    }
+
+    /** Expects a file "dialog.xml" to be refused with one log entry that contains the label's words. */
+    void ExpectLabelRefused(const std::string& kFile, const std::string& kWords)
+    {
+        SCOPED_TRACE(kFile);
+        EXPECT_EQ(nullptr, LoadText(kFile));
+        const std::vector<std::string> kLog = TakeLog();
+        ASSERT_EQ(1u, kLog.size());
+        EXPECT_NE(std::string::npos, kLog[0].find(kWords)) << kLog[0];
+    }
+
+    /** Expects the blank-dialog reader to get a path and to refuse its handle. */
+    void ExpectBlankRefused(const std::string& kPath)
+    {
+        SCOPED_TRACE(kPath);
+        EXPECT_EQ(nullptr, LoadFile(kPath));
+        // This reader logs from this test file, so the entry names it instead of the XML reader's
+        // source.
+        const std::vector<std::string> kExpected{"ERROR: CBlankDialogReader::Read: " + kPath +
+                                                 ":1:7: unknown handle; expected the name of a handle.\\n "
+                                                 "@Loader/DialogFilesDocumentHostTest.cpp:#"};
+        EXPECT_EQ(kExpected, TakeLog());
+    }
+
     CBlankDialogReader m_kBlankReader;
 };
 
@@ -155,12 +211,13 @@
 
 TEST_F(CDialogFilesDocumentTest, ErrorExamples_GiveTheirMessages)
 {
-    const std::vector<std::pair<std::string, std::string>> kExamples = GetExamples();
+    const std::vector<Example_t> kExamples = GetExamples();
     // The count pins the number of rows, so a row whose format stops matching the search is
     // noticed.
     EXPECT_EQ(40u, kExamples.size());
-    for (const auto& [kFile, kMessage] : kExamples)
-    {
+    for (const auto& [kPlace, kFile, kMessage] : kExamples)
+    {
+        SCOPED_TRACE(kPlace);
         // Each example file must be refused with exactly the message in its row and leave no
         // object behind.
         ExpectRefused(kFile, kMessage);
@@ -169,32 +226,64 @@
 
 TEST_F(CDialogFilesDocumentTest, Label_TakesItsAttributes)
 {
-    const std::unique_ptr<CGUIObject> kObject = LoadText("<Label text='a' width='42'/>");
-    EXPECT_EQ(std::vector<std::string>{}, TakeLog());
-    ASSERT_NE(nullptr, kObject);
-    // The cast holds because "Label" is registered for CLabel.
-    const CLabel& kLabel = static_cast<const CLabel&>(*kObject);
-    EXPECT_STREQ("a", kLabel.GetText().GetText());
-    EXPECT_EQ(42, kLabel.GetWidth());
+    ExpectLabel("<Label text='a' width='42'/>", "a", 42);
+    // Without an attribute the label keeps its default.
+    ExpectLabel("<Label/>", "", 0);
+    ExpectLabel("<Label text='a'/>", "a", 0);
+    ExpectLabel("<Label width='42'/>", "", 42);
+}
+
+TEST_F(CDialogFilesDocumentTest, LabelWidth_TakesOneOrTwoDigits)
+{
+    ExpectLabel("<Label width='0'/>", "", 0);
+    ExpectLabel("<Label width='9'/>", "", 9);
+    ExpectLabel("<Label width='10'/>", "", 10);
+    ExpectLabel("<Label width='99'/>", "", 99);
+    // A leading zero is a digit like any other, not the sign of an octal number.
+    ExpectLabel("<Label width='07'/>", "", 7);
+}
+
+TEST_F(CDialogFilesDocumentTest, LabelWidth_OtherValues_AreRefused)
+{
+    for (const char* pcWidth : {"", "100", "007", "4a", "a4", "-1", "+1", " 1", "1 ", "1.5"})
+    {
+        ExpectLabelRefused("<Label width='" + std::string(pcWidth) + "'/>",
+                           "; expected a number from 0 to 99");
+    }
+}
+
+TEST_F(CDialogFilesDocumentTest, Label_UnknownAttribute_IsRefusedWithItsOwnNamesFirst)
+{
+    ExpectLabelRefused("<Label colour='a'/>", "text, width, ");
+    ExpectLabelRefused("<Label Width='42'/>", "text, width, ");
 }
 
 TEST_F(CDialogFilesDocumentTest, BlankDialogReader_MakesDialogsByTheirHandle)
 {
-    const std::unique_ptr<CGUIObject> kObject = LoadFile("blank:DLG_C");
-    EXPECT_EQ(std::vector<std::string>{}, TakeLog());
-    ASSERT_NE(nullptr, kObject);
-    // The handle DLG_C gives the identifier 3.
-    EXPECT_EQ("Composite 3 { }", DescribeTree(*kObject));
+    // The handle DLG_C gives the identifier 3, which may also be written as a number.
+    for (const char* pcPath : {"blank:DLG_C", "blank:3"})
+    {
+        SCOPED_TRACE(pcPath);
+        const std::unique_ptr<CGUIObject> kObject = LoadFile(pcPath);
+        EXPECT_EQ(std::vector<std::string>{}, TakeLog());
+        ASSERT_NE(nullptr, kObject);
+        EXPECT_EQ("Composite 3 { }", DescribeTree(*kObject));
+    }
 }
 
 TEST_F(CDialogFilesDocumentTest, BlankDialogReader_UnknownHandle_IsRefused)
 {
-    EXPECT_EQ(nullptr, LoadFile("blank:DLG_NONE"));
-    // This reader logs from this test file, so the entry names it instead of the XML reader's
-    // source.
-    EXPECT_EQ(std::vector<std::string>{"ERROR: CBlankDialogReader::Read: blank:DLG_NONE:1:7: unknown handle; "
-                                       "expected the name of a handle.\\n "
-                                       "@Loader/DialogFilesDocumentHostTest.cpp:#"},
-              TakeLog());
+    ExpectBlankRefused("blank:DLG_NONE");
+    // No name at all, a name in the wrong case, and a name with a blank before or after it.
+    ExpectBlankRefused("blank:");
+    ExpectBlankRefused("blank:dlg_c");
+    ExpectBlankRefused("blank: DLG_C");
+    ExpectBlankRefused("blank:DLG_C ");
+}
+
+TEST_F(CDialogFilesDocumentTest, PathWithPrefixAndFileType_GoesToTheBlankDialogReader)
+{
+    // The path fits both readers; the XML reader would log under its own name.
+    ExpectBlankRefused("blank:dialog.xml");
 }
 } // namespace
